The field tests leave much of the field contract unchecked. Wide texts are not read back across a range of sizes, integer kinds are not tested at the exact point where they start refusing values, and stored bytes are checked for dates and times but not for numbers, texts or var bytes. Extend the tests to cover these, along with time stamp records, assignment between fields, field lists, large wide memos, field numbering for a subset of columns, lookup refresh on a key change, and a byte field whose size differs from its column. Existing checks must stay, and the program itself must not change.

The field classes all promise the same few things. A value goes in through one typed setter, is held by the dataset in a fixed native form, and comes out through any getter that makes sense for the kind. The tests prove this well for some kinds and thinly for others, so a slip in one class could pass unnoticed. My aim is to close the gaps with checks that follow from the documented contract, without touching production code or loosening an existing expectation.

I start with null reads. The visible end of that test asks a float, a boolean, a date-time and a currency field for their zero. The small integers, the large integer, the separate date, time and time stamp kinds, and the wide getters have their own read paths, so I ask those too. The contract is one sentence for all kinds: a null field reads as the empty text, zero, False or the zero date-time.

Native forms are the largest gap. The date and time test ends by comparing the raw day, the raw milliseconds and the raw double. It says nothing there about the converted form, or about handing native values in. With noon in `T`, the present check sees 43200000; the new one also calls `GetData` with `NativeFormat` false and expects 0.5. In the other direction, day 730121 stored through `SetData` must read as 2000-01-02, one day after the 730120 already checked, and 21600000 ms must read as a quarter of a day.

The other kinds deserve the same treatment, because their widths differ. A smallint delivers two bytes, a currency field delivers a double amount, and texts end in a zero. The var bytes field is the most interesting. With size 4, its slot is five bytes: a two-byte length followed by at most three data bytes. Given "abcd", the new check expects a length of 3 and the bytes "abc". A version that wrote 4 as the length but kept only three bytes would be caught at the stored form, not only at the text.

For integer limits I use the exact ends. A smallint must take 32767 and refuse 32768, and must take -32768 and refuse -32769; word and integer fields follow the same pattern with their own bounds. I pass every value through `SetAsLargeInt`, since only a 64-bit argument can express the first value beyond a 32-bit range. After each refusal I read the field again, because a setter that stores first and complains afterwards would satisfy a bare throw check.

An integer field can also carry its own limits through `SetMinValue` and `SetMaxValue`. I set -5 and 10, accept both ends, and refuse -6 and 11. Both limits being 0 means the type's own range, so I use two nonzero limits and stay away from the mixed case, where the meaning of a single zero is less plain.

Wide strings need their own length test rather than one more column in the narrow one. Each unit takes two bytes, so the sizes that sit around a 256-byte buffer are different: size 126 needs 254 bytes, 127 needs 256 and 128 needs 258, counting the terminating unit. I run full, one short, empty, half and full again, so that a leftover from a longer read would show. The characters are Cyrillic, which makes a path through 8-bit text fail visibly.

Conversions between 8-bit and wide text get one loop over the two string kinds and the two memo kinds. The euro sign is a good probe, because in Windows-1252 it is byte 0x80 while its UTF-16 unit is 0x20AC. A plain widening of bytes would pass for é, whose code is the same in both, but not for the euro. All four values are three characters or fewer, so none reaches the smallest field size.

A time stamp field also exposes its value as a record. I store a date-time with 250 ms and expect each part separately, then write a leap day late in the evening as a record and read it as a date-time. The comparison of doubles allows half a millisecond, since the record holds whole milliseconds and the sum of a day and a fraction is not exact. The record's parts can be compared exactly.

Assignment between fields goes through values of different kinds, so I chain a large integer into an integer, and the integer into a string and a float, all holding 1234. Clearing then has three routes: a null source field, a nil source and an empty variant. I also hand variants of several kinds to fields and read them back through `Value`. I leave out a nil assignment to a memo, because how a BLOB clears is a separate question that still has to be checked.

The field list case extends the existing check that `FieldValues("I;NOPE")` throws. That check accepts any `EDatabaseError`, so I add the list call itself: "S;I" must yield those two fields in that order, and a missing name must appear in the message as "Field 'NOPE' not found". A single name with a plain variant is covered as well, since it does not need an array.

Large wide memos sit beside the existing BLOB cases. In UTF-16, 32 × 1024 units are exactly 64 KiB, so one more unit crosses that bound by two bytes. I also check `BlobSize` against twice the length, which would expose a stray terminator. I compare the texts with a plain equality inside `EXPECT_TRUE`, because printing a hundred thousand units on failure helps nobody.

For persistent fields, I attach `QTY` before `ID` and leave `PRICE` without a field. Field numbers must then be 3 and 1, while indexes are 0 and 1. If all columns were attached in order, confusing the two would only be an offset by one. The lookup test currently ends on a record whose key matches nothing; changing `QTY` to 1 must fetch "t1", and `Cancel` must bring the null back. The final check that the lookup dataset did not move then covers the refetch too.

For the size mismatch I use a byte column of size 4 and a field of size 8, then correct the field to 4 and open again. I choose bytes over a string because a string of another size may well be tolerated, which still has to be checked, whereas raw bytes have no terminator to rescue them. The second open matters as much as the first: it shows that the refusal came from the size and that a failed open leaves the dataset usable. Everything here relies on declared interfaces; the only new include is `<limits>`, for the integer bounds.

@@ -1,8 +1,10 @@
-// Fields over the vector dataset: typed access and native forms, null reads,
-// validation, calculated and lookup fields, persistent fields, BLOB fields.
+// Fields over the vector dataset: typed access and native forms, range limits,
+// null reads, validation, assignment between fields, calculated and lookup
+// fields, persistent fields, BLOB fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "VectorDataSet.h"
 #include "rtl/DateTime.h"
@@ -89,6 +91,14 @@
   EXPECT_FALSE(F("B")->AsBoolean());
   EXPECT_EQ(F("DT")->AsDateTime(), 0.0);
   EXPECT_EQ(F("C")->AsCurrency(), rtl::Currency{});
+  for (const char* name : {"SI", "WD", "L"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(F(name)->AsInteger(), 0);
+    EXPECT_EQ(F(name)->AsLargeInt(), 0);
+    EXPECT_EQ(F(name)->AsFloat(), 0.0);
+  }
+  for (const char* name : {"D", "T", "TS"}) EXPECT_EQ(F(name)->AsDateTime(), 0.0) << name;
+  for (const char* name : {"W", "WM"}) EXPECT_EQ(F(name)->AsWideString(), u"") << name;
 }
 
 TEST_F(FieldsTest, TypedValuesSurviveAPostAndReadBack) {
@@ -149,6 +159,26 @@
   EXPECT_EQ(F("S")->AsVariant().AsString(), "abcde");
 }
 
+// A time stamp field gives its value as a record too, and takes one.
+TEST_F(FieldsTest, TimeStampFieldsReadAndWriteRecords) {
+  auto* ts = static_cast<TSQLTimeStampField*>(F("TS"));
+  ts->SetAsDateTime(rtl::EncodeDate(2016, 9, 6) + rtl::EncodeTime(14, 5, 7, 250));
+  const TSQLTimeStamp read = ts->AsSQLTimeStamp();
+  EXPECT_EQ(read.Year, 2016);
+  EXPECT_EQ(read.Month, 9);
+  EXPECT_EQ(read.Day, 6);
+  EXPECT_EQ(read.Hour, 14);
+  EXPECT_EQ(read.Minute, 5);
+  EXPECT_EQ(read.Second, 7);
+  EXPECT_EQ(read.Fractions, 250u);
+
+  // A leap day, one millisecond before the last second of its last minute.
+  const TSQLTimeStamp written{2000, 2, 29, 23, 59, 58, 999};
+  ts->SetAsSQLTimeStamp(written);
+  const double expected = rtl::EncodeDate(2000, 2, 29) + rtl::EncodeTime(23, 59, 58, 999);
+  EXPECT_NEAR(ts->AsDateTime(), expected, 0.5 / 86400000);  // half a millisecond
+}
+
 // Texts of every length up to the field's size read back whole, around the
 // size a read keeps on the stack and beyond it, also after a longer text.
 TEST(StringFieldTest, TextsOfEveryLengthReadBackWhole) {
@@ -167,6 +197,39 @@
       ds.Post();
       EXPECT_EQ(ds.FieldByName("S")->AsString(), text) << length;
     }
+  }
+}
+
+// The same for wide texts, whose units take two bytes each: sizes 126, 127 and
+// 128 need 254, 256 and 258 bytes with the zero unit.
+TEST(WideStringFieldTest, TextsOfEveryLengthReadBackWhole) {
+  for (const int32_t size : {1, 126, 127, 128, 255, 256, 1000}) {
+    SCOPED_TRACE(size);
+    TVectorDataSet ds;
+    ds.AddColumn("W", ftWideString, size);
+    ds.Open();
+    for (const int32_t length : {size, size - 1, 0, size / 2, size}) {
+      std::u16string text;
+      // Cyrillic letters, which no 8-bit Windows-1252 text could carry.
+      for (int32_t i = 0; i < length; ++i) text += static_cast<char16_t>(0x0430 + i % 32);
+      ds.Append();
+      ds.FieldByName("W")->SetAsWideString(text);
+      ds.Post();
+      EXPECT_EQ(ds.FieldByName("W")->AsWideString(), text) << length;
+    }
+  }
+}
+
+// The 8-bit form of every text kind is Windows-1252, where the euro sign is
+// 0x80 and so differs from its UTF-16 unit.
+TEST_F(FieldsTest, EightBitAndWideTextsConvertBothWays) {
+  for (const char* name : {"S", "W", "M", "WM"}) {
+    SCOPED_TRACE(name);
+    F(name)->SetAsWideString(u"t\u00e9\u20ac");
+    EXPECT_EQ(F(name)->AsString(), "t\xe9\x80");
+    EXPECT_EQ(F(name)->AsWideString(), u"t\u00e9\u20ac");
+    F(name)->SetAsString("\x80\xe9");
+    EXPECT_EQ(F(name)->AsWideString(), u"\u20ac\u00e9");
   }
 }
 
@@ -189,6 +252,60 @@
   EXPECT_EQ(day, 730120);
   EXPECT_EQ(ms, 43200000);
   EXPECT_EQ(dtms, (693594 + 0.5) * 86400000.0);
+  // Without the native format the same fields give a date-time.
+  double value = 0;
+  ASSERT_TRUE(F("D")->GetData(&value, false));
+  EXPECT_EQ(value, rtl::EncodeDate(2000, 1, 1));
+  ASSERT_TRUE(F("T")->GetData(&value, false));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  // Native values can be stored as well: the next day, and six in the morning.
+  day = 730121;
+  ms = 21600000;
+  F("D")->SetData(&day);
+  F("T")->SetData(&ms);
+  EXPECT_EQ(F("D")->AsDateTime(), rtl::EncodeDate(2000, 1, 2));
+  EXPECT_DOUBLE_EQ(F("T")->AsDateTime(), 0.25);
+}
+
+TEST_F(FieldsTest, NumberTextAndByteNativeForms) {
+  // Without a buffer GetData only tells whether there is a value.
+  EXPECT_FALSE(F("SI")->GetData(nullptr));
+  F("SI")->SetAsInteger(-300);
+  EXPECT_TRUE(F("SI")->GetData(nullptr));
+  int16_t narrow = 0;
+  ASSERT_TRUE(F("SI")->GetData(&narrow));
+  EXPECT_EQ(narrow, -300);
+
+  F("C")->SetAsCurrency(rtl::Currency::FromRaw(123456));
+  double amount = 0;  // money is stored as a double amount
+  ASSERT_TRUE(F("C")->GetData(&amount));
+  EXPECT_EQ(amount, rtl::Currency::FromRaw(123456).ToDouble());
+
+  // Texts end in a zero; the buffers have the fields' DataSize.
+  F("S")->SetAsString("abc");
+  char text[6] = {};
+  ASSERT_TRUE(F("S")->GetData(text));
+  EXPECT_STREQ(text, "abc");
+  F("W")->SetAsWideString(u"\u00e9t");
+  char16_t wide[5] = {};
+  ASSERT_TRUE(F("W")->GetData(wide));
+  EXPECT_EQ(std::u16string(wide), u"\u00e9t");
+
+  // Var bytes start with their length, which counts the bytes kept after the cut.
+  F("VB")->SetAsString("abcd");
+  char bytes[5] = {};
+  ASSERT_TRUE(F("VB")->GetData(bytes));
+  uint16_t length = 0;
+  std::memcpy(&length, bytes, sizeof(length));
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(bytes + 2, 3), "abc");
+
+  // Any boolean word but 0 is true, and no buffer at all stores null.
+  uint16_t truth = 2;
+  F("B")->SetData(&truth);
+  EXPECT_TRUE(F("B")->AsBoolean());
+  F("B")->SetData(nullptr);
+  EXPECT_TRUE(F("B")->IsNull());
 }
 
 TEST_F(FieldsTest, ConversionsBetweenKindsAndTheirErrors) {
@@ -227,6 +344,62 @@
   EXPECT_TRUE(F("S")->IsNull());
 }
 
+// Each integer kind takes both ends of its range and refuses the value beyond,
+// and a refused value leaves the field as it was.
+TEST_F(FieldsTest, IntegerRangesEndAtTheTypeOrAtTheFieldsLimits) {
+  struct Range {
+    const char* name;
+    int64_t low;
+    int64_t high;
+  };
+  auto check = [&](const Range& r) {
+    SCOPED_TRACE(r.name);
+    TField* f = F(r.name);
+    f->SetAsLargeInt(r.low);
+    EXPECT_THROW(f->SetAsLargeInt(r.low - 1), EDatabaseError);
+    EXPECT_EQ(f->AsLargeInt(), r.low);
+    f->SetAsLargeInt(r.high);
+    EXPECT_THROW(f->SetAsLargeInt(r.high + 1), EDatabaseError);
+    EXPECT_EQ(f->AsLargeInt(), r.high);
+  };
+  check({"SI", -32768, 32767});
+  check({"WD", 0, 65535});
+  check({"I", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
+  // The field's own limits take the place of the type's.
+  auto* limited = static_cast<TIntegerField*>(F("I"));
+  limited->SetMinValue(-5);
+  limited->SetMaxValue(10);
+  check({"I", -5, 10});
+}
+
+TEST_F(FieldsTest, AssignAndVariantsCarryValuesBetweenKinds) {
+  F("L")->SetAsLargeInt(1234);
+  F("I")->Assign(F("L"));
+  F("S")->Assign(F("I"));
+  F("F")->Assign(F("I"));
+  EXPECT_EQ(F("I")->AsInteger(), 1234);
+  EXPECT_EQ(F("S")->AsString(), "1234");
+  EXPECT_EQ(F("F")->AsFloat(), 1234.0);
+  // A null source, no source and an empty variant all clear the field.
+  F("L")->Clear();
+  F("I")->Assign(F("L"));
+  EXPECT_TRUE(F("I")->IsNull());
+  F("S")->Assign(nullptr);
+  EXPECT_TRUE(F("S")->IsNull());
+  F("F")->SetAsVariant(rtl::Variant());
+  EXPECT_TRUE(F("F")->IsNull());
+
+  const double day = rtl::EncodeDate(2016, 9, 6);
+  F("W")->SetValue(rtl::Variant(std::u16string(u"\u00e9t")));
+  F("B")->SetValue(rtl::Variant(true));
+  F("D")->SetValue(rtl::Variant::FromDate(day));
+  F("C")->SetValue(rtl::Variant(rtl::Currency::FromRaw(123456)));
+  EXPECT_EQ(F("W")->Value().AsWideString(), u"\u00e9t");
+  EXPECT_TRUE(F("B")->Value().AsBoolean());
+  EXPECT_EQ(F("D")->Value().AsDateTime(), day);
+  EXPECT_EQ(F("C")->Value().AsCurrency(), rtl::Currency::FromRaw(123456));
+}
+
 TEST_F(FieldsTest, FieldValuesWithSeveralNamesGiveAVariantArray) {
   F("I")->SetAsInteger(7);
   F("S")->SetAsString("seven");
@@ -248,6 +421,19 @@
   EXPECT_EQ(F("S")->AsString(), "eight");
   // Any unknown name in the list makes the whole read throw.
   EXPECT_THROW(ds.FieldValues("I;NOPE"), EDatabaseError);
+  // One name takes a plain value.
+  ds.SetFieldValues("I", rtl::Variant(int32_t{9}));
+  EXPECT_EQ(F("I")->AsInteger(), 9);
+  // The fields themselves come in list order, and the error names the missing one.
+  std::vector<TField*> fields;
+  ds.GetFieldList(fields, "S;I");
+  EXPECT_EQ(fields, (std::vector<TField*>{F("S"), F("I")}));
+  try {
+    ds.GetFieldList(fields, "S;NOPE");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field 'NOPE' not found");
+  }
 }
 
 TEST_F(FieldsTest, ValidateSeesTheNewValueAndCanRefuseIt) {
@@ -305,6 +491,23 @@
     F("M")->SetAsString(value);
     ds.Post();
     EXPECT_EQ(F("M")->AsString(), value);
+  }
+}
+
+// Wide memos at the same bound: 32 Ki units are exactly 64 KiB.
+TEST_F(FieldsTest, LargeWideMemoValuesReadBackWhole) {
+  for (const size_t length : {size_t{32 * 1024}, size_t{32 * 1024 + 1}, size_t{100 * 1024 + 3}}) {
+    SCOPED_TRACE(length);
+    std::u16string value(length, u' ');
+    // The units stay between 1 and 0xD000, below the surrogates.
+    for (size_t i = 0; i < length; ++i)
+      value[i] = static_cast<char16_t>(1 + (i * 131 + i / 4096) % 0xD000);
+    ds.Edit();
+    F("WM")->SetAsWideString(value);
+    ds.Post();
+    EXPECT_TRUE(F("WM")->AsWideString() == value);  // too long to print
+    // Two bytes a unit and no terminator.
+    EXPECT_EQ(static_cast<TBlobField*>(F("WM"))->BlobSize(), static_cast<int64_t>(2 * length));
   }
 }
 
@@ -385,6 +588,30 @@
   EXPECT_EQ(total->AsFloat(), 10.0);
 }
 
+TEST_F(PersistentFieldsTest, NumbersFollowTheColumnsAndIndexesFollowTheFields) {
+  // QTY is the third column and ID the first. PRICE gets no field.
+  auto* qty = Make<TIntegerField>("QTY");
+  auto* id = Make<TIntegerField>("ID");
+  EXPECT_EQ(qty->FieldNo(), 0);  // not bound yet
+  ds.Open();
+  EXPECT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ds.FindField("PRICE"), nullptr);
+  EXPECT_EQ(qty->FieldNo(), 3);
+  EXPECT_EQ(qty->Index(), 0);
+  EXPECT_EQ(id->FieldNo(), 1);
+  EXPECT_EQ(id->Index(), 1);
+  ds.Append();
+  id->SetAsInteger(5);
+  qty->SetAsInteger(7);
+  ds.Post();
+  EXPECT_EQ(id->AsInteger(), 5);
+  EXPECT_EQ(qty->AsInteger(), 7);
+  // Closing ends the binding and keeps the fields.
+  ds.Close();
+  EXPECT_EQ(qty->FieldNo(), 0);
+  EXPECT_EQ(ds.FieldCount(), 2);
+}
+
 TEST_F(PersistentFieldsTest, LookupFieldsFetchFromTheirDataset) {
   TVectorDataSet names;
   names.AddColumn("CODE", ftInteger);
@@ -417,6 +644,12 @@
   EXPECT_EQ(look->AsString(), "t3");
   ds.Next();
   EXPECT_TRUE(look->IsNull());
+  // A new key fetches again, and Cancel brings back the result of the old one.
+  ds.Edit();
+  ds.FieldByName("QTY")->SetAsInteger(1);
+  EXPECT_EQ(look->AsString(), "t1");
+  ds.Cancel();
+  EXPECT_TRUE(look->IsNull());
   EXPECT_EQ(names.FieldByName("CODE")->AsInteger(), 2);  // the lookup dataset did not move
 }
 
@@ -440,6 +673,20 @@
   }
 }
 
+TEST_F(PersistentFieldsTest, AByteFieldOpensOnlyWithTheSizeOfItsColumn) {
+  ds.AddColumn("RAW", ftBytes, 4);
+  auto* raw = Make<TBytesField>("RAW");
+  raw->SetSize(8);
+  EXPECT_THROW(ds.Open(), EDatabaseError);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.Allocated(), 0);
+  // With the size put right the same dataset opens.
+  raw->SetSize(4);
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(raw->FieldNo(), 4);
+}
+
 TEST_F(PersistentFieldsTest, FieldsOwnedElsewhereOutliveTheDataset) {
   rtl::TComponent other(nullptr);
   TIntegerField* id;
